When a JSON reply from the identity platform holds a string where another type is expected, the error text repeats that string in full, whatever its length. The same happens with the name of a field that occurs twice. One oversized value can therefore fill the terminal and bury the part of the message that says what is wrong. Long strings and long duplicate field names should appear only by their beginning, together with their full length in bytes. Values of 80 bytes or fewer should read exactly as they do today, and the text must stay valid UTF-8.

Two places put text from the reply into an error without any limit. In `describe`, the string case returns `"string "` followed by `value.dump(...)`, which is the whole string with quotes and escapes. In `parse_object`, the handler for `DuplicateKey` formats `duplicate.key` as it stands. The other cases of `describe` return fixed words such as `sequence` and `map`, or a single boolean or number of bounded length, so the string case is the one there that can grow with the reply.

These texts matter because they are what the user reads. The default error payload is a string that callers may prefix and that start-up prints once. The OAuth code reads fields such as `expires_in` and `access_token` through this file, and it also passes the whole body to `parse_object`. A body that is one long JSON string is therefore probably described in full as well, if the check of the outer type goes through `describe`. The useful words of such a message, namely the expected type, probably come after the string and are pushed far away from its start.

I want the limit to apply to the text before it is quoted, not to the finished message. Cutting the output of `dump` would be shorter to write, but it could split an escape such as `\u0001` or drop the closing quote. It would also need a different rule for the duplicate key, which is not dumped at all. So `head_of` selects the beginning of the raw text, and each place then quotes that beginning in its own way. `describe_string` builds a JSON value from the head and dumps it with the same arguments as now, including `error_handler_t::replace`.

The limit is 80 bytes, held in `kMaxQuotedBytes`. That is enough to recognise a wrong value or a misspelt key, and it covers any field name I would expect in such a reply. It counts bytes before escaping, so a string full of control characters can still print as several times that length. I accept this, because the result stays bounded and the alternative is to measure escapes one by one.

Consider a string of 5000 letters `a`. At present `describe` returns the word `string` and then all 5000 letters in quotes. With the limit it returns the first 80 letters in quotes, followed by `... (5000 bytes)`. The dots stand outside the closing quote, so nobody takes them for part of the value. A string `5` still gives `string "5"`, because `head_of` returns the whole text and `length_note` is then empty. A duplicate key of 300 bytes likewise shows 80 bytes between the backticks and then `... (300 bytes)`, provided that no character straddles the limit.

The cut must not fall inside a UTF-8 sequence. Take 79 letters `a` followed by `é`, which makes 81 bytes. The byte at index 80 is the second byte of `é`, so `head_of` steps back to index 79 and shows just the 79 letters, with `(81 bytes)` behind them. Without that step, the dump would turn the half character into a replacement character, and the duplicate-field text, which is not dumped, would carry a broken byte. The loop also stops at zero, so it cannot run off the front even for text that consists of continuation bytes only.

I considered giving just the length and dropping the content, but the beginning often tells the reader what the server put there, for instance a sentence in place of a number. The length alone would hide that. Keeping `length_note` separate lets both messages use the same wording, although one of them uses JSON quotes and the other backticks.

Tests should pin down the boundary: a string of exactly 80 bytes is printed whole without a length, and one of 81 bytes is shortened. They should also cover the two-byte character across the limit, a long duplicate key, and a long string that contains a quote near its beginning, which must still come out escaped. The comments at the top and above `describe` need a matching sentence, since the present one says that strings are dumped without mentioning a limit.

@@ -2,7 +2,8 @@
  * Reads JSON replies strictly and turns each problem into an error text. A caller first passes the
  * body to parse_object, which checks syntax, duplicate keys and the outer type, and then hands the
  * object to the field readers. Those find one key each and differ in whether absence is an error.
- * Unknown keys are ignored, so a reply may carry additional fields.
+ * Unknown keys are ignored, so a reply may carry additional fields. Of a long string or a long
+ * duplicate key, an error text repeats only the beginning and gives the full length.
  */
 #include "config/oauth_json.hpp"
 
@@ -22,8 +23,34 @@
     std::string key;
 };
 
+// How much of a string or key from the reply an error text repeats, in bytes before escaping.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The part of the text to show: all of it if it fits, otherwise its beginning, cut between two
+// UTF-8 characters.
+std::string_view head_of(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text; empty if the head is the whole text.
+std::string length_note(std::string_view text, std::string_view head) {
+    if (head.size() == text.size()) return "";
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// The head is dumped to get quotes and escapes. It is cut before that, so no escape is split.
+std::string describe_string(const std::string& text) {
+    const std::string_view head = head_of(text);
+    const nlohmann::json shown(std::string{head});
+    return "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + length_note(text, head);
+}
+
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-// integer cases. Strings are dumped to get quotes and escapes.
+// integer cases.
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -31,8 +58,7 @@
         case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-        case nlohmann::json::value_t::string:
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case nlohmann::json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
@@ -95,7 +121,8 @@
     try {
         document = nlohmann::json::parse(body.begin(), body.end(), check_keys);
     } catch (const DuplicateKey& duplicate) {
-        return make_error(fmt::format("duplicate field `{}`", duplicate.key));
+        const std::string_view head = head_of(duplicate.key);
+        return make_error(fmt::format("duplicate field `{}`{}", head, length_note(duplicate.key, head)));
     } catch (const nlohmann::json::parse_error& error) {
         // The parser counts bytes from 1, with 0 for an unknown position, so one is subtracted
         // without letting 0 wrap around.
